When a value's size can be queried but its data then cannot be read, `Value()` hands back made-up zero or partial content as if it were stored, and changes `ValueType`. Such a read should return `Default` and leave `ValueType` alone, so callers never act on invented settings.

`Value()` reads in two steps. A first query gives the type and size, and `ReadData` then queries the data. `Value()` records `ValueType` between the two, before any data has arrived. In `ReadData`, any result other than `kMoreData` ends the loop, and a failure simply keeps the buffer as it was sized. Three `kMoreData` results in a row also fall out of the loop. In both cases the code continues to the `switch` on `type` and converts bytes that the backend never confirmed. The class documents `Default` as the answer when a value cannot be read, and says that a successful read sets `ValueType`, so both halves of that promise break here.

Take a DWORD of size 4 with `Default` set to 7 and `ValueType` at `kSz`, where the data query returns `kRegistryIoFailed`. Today `ValueType` becomes 4 and, if the backend wrote nothing, four zero bytes go on to conversion, so the caller probably gets 0. With the fix it gets 7, and `ValueType` stays `kSz`. If the same data query succeeds, the buffer is trimmed to the delivered size, `ValueType` becomes 4 and conversion runs as before.

I keep the result of the last query outside the loop, so one check after it covers both an outright failure and a value that still does not fit after `kReadAttempts` tries. Recording the type has to move behind that check. Restoring the old `ValueType` in `Value()` would be clumsier, because `ReadData` returns only a `Variant`, and a returned `Default` looks the same as a stored value that equals it. Throwing would not suit either, since a failed size query already returns `default_`.

A value of size 0 still passes a null buffer, and success still yields empty data. Tests should use a backend whose size query succeeds while its data query fails, and another that always reports `kMoreData`, checking both the returned value and `ValueType`. A value that grows once and then fits should still be read in full.

@@ -163,8 +163,6 @@
     // On this path ValueType keeps its earlier setting.
     return default_;
   }
-  // Recorded so that a following write of the same value uses the type just read.
-  valueType_ = static_cast<int32_t>(type);
   return ReadData(opened.key, type, size);
 }
 
@@ -172,17 +170,20 @@
   ByteArray data(size);
   // When the value grew meanwhile, the backend reports the new size and the buffer is enlarged for
   // the next try.
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  long result = reg::kMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && result == reg::kMoreData; ++attempt) {
     data.resize(size);
-    const long result = Backend().QueryValueEx(key, valueKey_.c_str(), nullptr,
-                                               size == 0 ? nullptr : data.data(), &size);
-    if (result != reg::kMoreData) {
-      // Success trims the buffer to the bytes delivered; any other failure leaves it as sized,
-      // zero-filled if never written.
-      data.resize(result == reg::kSuccess ? size : data.size());
-      break;
-    }
-  }
+    result = Backend().QueryValueEx(key, valueKey_.c_str(), nullptr,
+                                    size == 0 ? nullptr : data.data(), &size);
+  }
+  if (result != reg::kSuccess) {
+    // Without its data the value counts as unreadable, and ValueType keeps its earlier setting.
+    return default_;
+  }
+  // Success trims the buffer to the bytes delivered.
+  data.resize(size);
+  // Recorded so that a following write of the same value uses the type just read.
+  valueType_ = static_cast<int32_t>(type);
   switch (type) {
     case reg::kSz:
     case reg::kMultiSz:
